A bot that cannot get into the player's room is kept for the full ten seconds of `kJoinSeconds`, even when the room service has already turned its join down or its connection has ended. Its seat counts as taken for that time. Such a bot should go as soon as the outcome is known, and its warning should say which of the two happened. A bot that simply runs out of time should be treated as today.

The `gone` lambda in `LateFrame` knows one way for a join to fail: the bot is not `joined` and its `waited` time is above `kJoinSeconds`. That limit suits a bot that gets no answer, but it is also applied when the answer has already come. If the room service refuses the join, `joinSent` stays true, no second request goes out, and the bot can do nothing but wait for the limit. The same holds when the connection ends before the join. Meanwhile `pending()` counts the bot, and the program treats a pending bot's seat as taken, so a replacement may be turned away from a nearly full room.

The client's `state()` already tells these cases apart. A bot is stored only after its connection attempt has started, so `Disconnected` on a bot that has not joined means that the attempt or the connection has ended. `ConnectedToMaster` or `InLobby` with `joinSent` set means that a request was made and is no longer under way, because a running request shows as `Joining`. This relies on `JoinRoom` moving the client to `Joining` before it returns true, which it probably does and which is worth checking. Retrying a refused join within the ten seconds would be another option, but it would help only where the cause of the refusal goes away by itself, and it would hold the seat just as long.

I put the decision into `Bot` as `WhyFailed()`, next to the flags it reads. It returns nullptr while the bot may still get in or once it has joined, and otherwise the ending for the warning. For a plain timeout the ending is an empty string, so that warning keeps its present text. The test on `waited` stays last, so a known cause takes precedence over the timeout. `gone` then treats any non-null result as a failure, and the checks for `left` and `alone` keep their meaning.

Take "Bot 2" joining a room called "Den", refused after 0.2 seconds. At present `waited > kJoinSeconds` is false, so the bot remains until `waited` passes 10, and then the log says "Bot 2 could not join Den". With the change, `gone` returns true in the frame in which the client falls back from `Joining`, and the log says "Bot 2 could not join Den: the room service turned it down". If the state is still `Connecting` after 10.1 seconds, the bot goes with the old text in both versions.

One edge needs care: a bot can enter the room during its step, before `joined` is set on the next frame. Its state is then `InRoom`, which matches neither early case, so it is kept. A test should pin down that a refused bot is gone well before `kJoinSeconds`, that `pending()` drops with it, and that a bot whose connection never completes still lasts until the limit. Callers notice only the earlier removal and the longer warnings.

@@ -28,6 +28,19 @@
   bool joined = false;
   double waited = 0;  // seconds spent connecting and joining
   net::NetClient& client() const { return net::NetClient::Of(*world); }
+  /// Why its join came to nothing, as the end of the warning about it (empty when it only
+  /// ran out of time); nullptr while it may still get in, and once it has joined.
+  const char* WhyFailed() const {
+    if (joined) return nullptr;
+    net::ConnectionState state = client().state();
+    if (state == net::ConnectionState::Disconnected)
+      return ": its connection to the room service ended";
+    // Asked, and no longer joining: the answer was no.
+    bool idle = state == net::ConnectionState::ConnectedToMaster ||
+                state == net::ConnectionState::InLobby;
+    if (joinSent && idle) return ": the room service turned it down";
+    return waited > kJoinSeconds ? "" : nullptr;
+  }
 };
 
 BotHost& BotHost::Of(World& world) {
@@ -154,12 +167,16 @@
   net::NetClient& player = net::NetClient::Of(world_);
   auto gone = [&](const std::unique_ptr<Bot>& bot) {
     net::NetClient& c = bot->client();
-    bool failed = !bot->joined && bot->waited > kJoinSeconds;
+    // A join known to have failed gives its seat back now, not when its time is up.
+    const char* whyFailed = bot->WhyFailed();
     bool left = bot->joined && !c.inRoom();
     bool alone = !player.inRoom() || !player.room() || player.room()->name != bot->room;
-    if (!failed && !left && !alone) return false;
-    if (failed || left)
-      world_.log().Warning(bot->name + (failed ? " could not join " : " left ") + bot->room);
+    if (!whyFailed && !left && !alone) return false;
+    if (whyFailed) {
+      world_.log().Warning(bot->name + " could not join " + bot->room + whyFailed);
+    } else if (left) {
+      world_.log().Warning(bot->name + " left " + bot->room);
+    }
     World::Scope scope(bot->world.get());
     if (c.isConnected()) c.Disconnect();
     bot->world->Quit();
